The preset manager shows some fixed English texts that a window description cannot change. These are the "Session Bank" and "Factory ROM" rows of the bank list, and the file type "Compressed preset files" in the dialogs for loading and saving a preset. A translated window therefore stays partly English. Please let the description set these three texts through the optional attributes "session-bank-title", "factory-bank-title" and "preset-file-description". A window that sets none of them must look as it does today, and a "[" in a row title must not act as mark-up.

The need comes from string literals in two places. `onPresetUpdate` adds `CString("Session Bank")` and `CString("Factory ROM")` to `bankNames` before it adds the user banks. `presetDialogRequest` passes "Compressed preset files" to `presetmanager::fileDialogRequest` as the description of the "cpf" extension. Neither place asks the window for a text of its own, so a description written in another language, or one that uses another word for the host's programs, has no influence on them.

The window already has a way to take a text from its description. `onPresetSave` reads `getAttr(CString("filename-prefix"))` and puts the result at the start of the proposed file name. I follow that pattern and read three more attributes at the point of use. Dedicated fields filled once at initialisation would need new members in the class declaration, which is more than three optional texts deserve. Reading at the point of use also means that each rebuild of the lists and each new dialog takes the value that the attribute has at that moment.

The fallback is the part that protects existing windows. I treat an empty text as "not set", and a small helper, `textOr`, then returns the built-in English text. This relies on `getAttr` giving an empty string for an attribute that the description lacks. That is probably so, because "filename-prefix" is used without any check, but it should be confirmed. One consequence is that a description cannot ask for a blank row title, and I accept that, since a blank row would only confuse the user.

Take a window that sets "session-bank-title" to "Programme" and leaves "factory-bank-title" out. Under the present lines its bank list starts with "Session Bank" and "Factory ROM", because the attribute is never read. Under the new lines it starts with "Programme" and "Factory ROM". A window with neither attribute gets "Session Bank" and "Factory ROM" in both cases.

The row titles need the same care as the names of the user banks, which go through `escapeText` in the loop directly below. A title such as "[C1]Host" would otherwise be read by the text view as a colour mark. I therefore pass both titles through `escapeText`, so that "[C1]Host" appears literally. The two default texts contain no "[", so escaping leaves them as they are. The order of the `add` calls does not change either: the session row stays row 0 and the factory row stays row 1, whatever their titles say. This matters because the selected row number, not its text, decides which presets are listed.

The dialog text takes a slightly different route. `fileDialogRequest` expects its description as a `const char*`, while the attribute arrives as a `CString`. Changing that shared helper would also affect whoever else uses it. Instead, `presetDialogRequest` builds the request with the default description and then, when the attribute is not empty, replaces the value stored under "cpf" in `filters`. With "preset-file-description" set to "Preset-Dateien", that entry holds "Preset-Dateien" instead of "Compressed preset files". The extension, the result event and the folder key "defpath-preset" keep their values, so the remembered folder is still found.

`presetDialogRequest` is a free function and has no window to ask, so its two callers, `onPresetLoad` and `onPresetSave`, read the attribute and pass it in. Making it a required parameter means that neither dialog can leave it out by accident. The names should also be documented where a maintainer will look for them, so the comment at the top of the file gets a short description of the three attributes and their defaults.

A test should build one window without the attributes and check that the first two bank rows and the dialog filter carry the present texts. A second window should set all three attributes and check the replaced texts in the list and in both the load and the save request. A title containing "[" should come back unchanged after `unescapeText`. Finally, a window that sets only one of the two titles should keep the default for the other, and selecting row 1 there should still list the factory presets.

@@ -1,5 +1,11 @@
 // The preset manager's preset half: the preset commands, preset files, the default preset and the
 // rebuild of both lists (preset-update).
+//
+// Texts that the window's description may set, each read when it is used; an attribute that is
+// missing or empty gives the default:
+//   "session-bank-title"       the bank list's first row ("Session Bank")
+//   "factory-bank-title"       the bank list's second row ("Factory ROM")
+//   "preset-file-description"  the file type in the preset dialogs ("Compressed preset files")
 #include "CPresetManager.h"
 #include "PresetManagerPrivate.h"
 
@@ -22,9 +28,22 @@
 
 namespace {
 
-CFileDialogRequest presetDialogRequest(int32_t mode, const char* resultEvent)
-{
-    return presetmanager::fileDialogRequest(mode, resultEvent, "cpf", "Compressed preset files", "defpath-preset");
+// The text of an optional attribute, or the built-in one when the description sets none.
+CString textOr(const CString& text, const char* fallback)
+{
+    if (text.isEmpty())
+        return CString(fallback);
+    return text;
+}
+
+// A description that is not empty takes the place of the built-in text of the file type.
+CFileDialogRequest presetDialogRequest(int32_t mode, const char* resultEvent, const CString& description)
+{
+    CFileDialogRequest request =
+        presetmanager::fileDialogRequest(mode, resultEvent, "cpf", "Compressed preset files", "defpath-preset");
+    if (!description.isEmpty())
+        request.filters.findOrInsert(CString("cpf"))->value = description;
+    return request;
 }
 
 // The values go in before the selection is checked, because an index that fitted the old list may
@@ -209,7 +228,9 @@
 
 CErrorTrace* CPresetManager::onPresetLoad()
 {
-    if (CErrorTrace* chain = requestFileDialog(presetDialogRequest(CFileDialog::kModeOpen, "on-preset-load")))
+    const CFileDialogRequest request =
+        presetDialogRequest(CFileDialog::kModeOpen, "on-preset-load", getAttr(CString("preset-file-description")));
+    if (CErrorTrace* chain = requestFileDialog(request))
         return passUpManager(chain, __LINE__, this);
     return nullptr;
 }
@@ -218,7 +239,8 @@
 {
     // Only opens the dialog. The writing happens in onPerformPresetSave, once the dialog's result
     // arrives as "on-preset-save".
-    CFileDialogRequest request = presetDialogRequest(CFileDialog::kModeSave, "on-preset-save");
+    CFileDialogRequest request =
+        presetDialogRequest(CFileDialog::kModeSave, "on-preset-save", getAttr(CString("preset-file-description")));
     request.defaultFileName = getAttr(CString("filename-prefix"));
     request.defaultFileName.append(fileNameOf(shownPresetName(selectedPreset())));
     if (CErrorTrace* chain = requestFileDialog(request))
@@ -376,8 +398,11 @@
         bankList != nullptr && bankList->wrapper != nullptr && bankList->textSourceValueList != nullptr;
     if (hasBankList) {
         CStringArray bankNames;
-        bankNames.add(CString("Session Bank"));
-        bankNames.add(CString("Factory ROM"));
+        // The titles are escaped like the bank names below, so a "[" in them is shown and not read
+        // as mark-up. Only the texts can be set: the session bank stays row 0 and the factory
+        // presets stay row 1.
+        bankNames.add(escapeText(textOr(getAttr(CString("session-bank-title")), "Session Bank")));
+        bankNames.add(escapeText(textOr(getAttr(CString("factory-bank-title")), "Factory ROM")));
         for (int i = 0; i < banks.count(); ++i)
             bankNames.add(escapeText(banks.at(i)->name));
         // The bank list must be filled and its selection checked before the selected row is read,
